The export tests check typical input and leave the edges open. PlainText is tried with one surrogate and one oversized number, XmltvTime with dates far from any clock change, and the exports are described as built from a generated catalogue. Errors at a limit could therefore slip through. Please pin down the character range and unknown references, offsets around both clock changes and west of UTC with half hours, the groups of a bare station, empty and radio-only catalogues, and a guide span that meets a show boundary or runs backwards. Program behaviour stays as it is.

The export functions have short contracts, and most of their risk sits at the limits of those contracts. The present checks mostly take a value from the middle of each range. They would catch a broken function, but not a comparison that is off by one. I want cases on both sides of each limit, and I only want to expect what the declared contract in ExportWriter.h promises, because the program itself does not change.

For PlainText, the present lines leave &#65 without a semicolon, &#0;, &#55296; and &#99999999999; untouched. The value 55296 is the first surrogate, and 99999999999 is far beyond any code point. Code that refused exactly 55296 and let the rest of the surrogate block through would pass these checks. So would code whose upper limit was too high, as long as it still refused eleven digits.

I therefore test the neighbours of those limits. &#55295; is the last code point before the surrogates and must become the bytes ED 9F BF, while &#57343; is the last surrogate and must stay as text. &#57344; is valid again and gives EE 80 80. At the top, &#1114112; is one past the largest code point and must stay. With the present checks, code that wrongly encoded &#57343; would go unnoticed; with the new ones it fails.

The length of the encoding matters as well. &#228; needs two bytes and &#128512; needs four, so I pin C3 A4 and F0 9F 98 80. I leave out &#1114111;, because it is a noncharacter, and the contract does not say clearly whether it counts as a valid character. A test should not settle that question by accident.

The contract also lists exactly which references are resolved: five named ones and the decimal form. Everything else stays. That gives three natural negative cases: &nbsp; as a name outside the list, &#x41; as a hexadecimal number, and &amp without its semicolon. One mixed text, "Q&A &amp; more", must become "Q&A & more". It shows that a bare ampersand neither disappears nor swallows the real reference after it.

XmltvTime is checked for central European time in January and in July, months away from a switch. Code that chose the offset by month, or that treated the wall-clock time as UTC when looking up the rule, could pass both. The contract speaks of the offset the zone has at that time, so the interesting moments are those right beside a switch. In 2024 the rule in the TZ string switches on 31 March and on 27 October.

In March the clock jumps from 02:00 to 03:00. The time 01:59:59 must carry +0100 and 03:00:00 must carry +0200. In October the hour from 02:00 to 03:00 occurs twice, so I take 01:59:59 with +0200 and 03:00:00 with +0100. I deliberately avoid times inside the skipped or repeated hour. A civil time there has no single right offset, and the result probably depends on the C library.

The present lines also cover a half-hour offset east of UTC, +0530, and a whole-hour offset west of it, -0500. The combination is missing, and it is the one where a negative remainder can spoil the minutes. A zone of NST3:30 must print -0330. I use 29 February 2024 at 23:59:59 for it, so the same check also covers a leap day at its last second.

StationGroups promises that every station is filed under All and that the result is in ascending byte order. A default Station has no channel group, flags or products and is in neither list, so its result must be exactly All. A station whose channel group is itself called All must not have that name twice. With the flags hd and Sport and the product Sport, the result must be All, Sport, hd. A case-insensitive sort would put hd before Sport and fail.

The header of the test file describes exports built from a generated catalogue. An empty Catalogue is a valid object too, and its playlist should be the #EXTM3U line alone. Its guide should still be a document with a tv element, but without channels or programmes. I also fill only the radio list with one station. It must give a single entry marked as radio with the number 10000, which shows that the numbering does not depend on TV stations coming first. The header comment needs to mention the empty case as well.

For the guide span, the contract says the shows share time with [from, to), so the limits are half-open. I take the first two shows of a broadcast day, which meet at one time because the day is filled without gaps. A span of one hour starting there must contain the second show and not the first. A span of one hour ending there must contain the first and not the second. If the first show ended at 05:40, for example, it would be absent from 05:40 to 06:40 and present from 04:40 to 05:40.

I derive that boundary from Guide::Day rather than writing a fixed time, since the generated schedule is not something this test should freeze. Whole hours keep the check on the limits and away from any rounding of the length. I leave out a span of zero length, because the contract is less explicit about it. For a span that runs backwards I check that the three stations are still listed as channels, since the channels do not depend on the span. These expectations rest on the declared contracts, so the implementation still has to be run against them.

@@ -2,9 +2,9 @@
  * Tests the provider's export path. It covers resolving character references to plain text and
  * writing a civil time with its zone's offset at that moment. It also covers naming the groups a
  * station is filed under and building an M3U playlist and an XMLTV guide from a generated
- * catalogue and its Guide. The last test fetches both exports over HTTP from a running
- * SampleProvider, including refused parameters and the request count. Tests that depend on times
- * set TZ first, as the fixture does with UTC.
+ * catalogue and its Guide, or from an empty one. The last test fetches both exports over HTTP from
+ * a running SampleProvider, including refused parameters and the request count. Tests that depend
+ * on times set TZ first, as the fixture does with UTC.
  */
 #include <httplib.h>
 
@@ -53,6 +53,20 @@
   EXPECT_EQ(PlainText("&#0;"), "&#0;");
   EXPECT_EQ(PlainText("&#55296;"), "&#55296;");
   EXPECT_EQ(PlainText("&#99999999999;"), "&#99999999999;");
+  // The surrogates end at 57343 and the code points at 1114111; the neighbours of the surrogates
+  // are valid.
+  EXPECT_EQ(PlainText("&#55295;"), "\xED\x9F\xBF");
+  EXPECT_EQ(PlainText("&#57343;"), "&#57343;");
+  EXPECT_EQ(PlainText("&#57344;"), "\xEE\x80\x80");
+  EXPECT_EQ(PlainText("&#1114112;"), "&#1114112;");
+  // Two and four bytes of UTF-8.
+  EXPECT_EQ(PlainText("&#228; &#128512;"), "\xC3\xA4 \xF0\x9F\x98\x80");
+  // Other names, hexadecimal numbers and a name without its semicolon are not resolved, and a bare
+  // "&" does not hide the reference after it.
+  EXPECT_EQ(PlainText("a&nbsp;b"), "a&nbsp;b");
+  EXPECT_EQ(PlainText("&#x41;"), "&#x41;");
+  EXPECT_EQ(PlainText("&amp"), "&amp");
+  EXPECT_EQ(PlainText("Q&A &amp; more"), "Q&A & more");
   // Only one pass is made, so the "&" that was produced is not read as the start of another
   // reference.
   EXPECT_EQ(PlainText("&amp;amp;"), "&amp;");
@@ -67,11 +81,19 @@
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(XmltvTime(MakeCivil(2024, 1, 15, 20, 15, 0)), "20240115201500 +0100");
   EXPECT_EQ(XmltvTime(MakeCivil(2024, 7, 1, 6, 0, 5)), "20240701060005 +0200");
+  // Right before and right after the hour that is skipped in March and repeated in October.
+  EXPECT_EQ(XmltvTime(MakeCivil(2024, 3, 31, 1, 59, 59)), "20240331015959 +0100");
+  EXPECT_EQ(XmltvTime(MakeCivil(2024, 3, 31, 3, 0, 0)), "20240331030000 +0200");
+  EXPECT_EQ(XmltvTime(MakeCivil(2024, 10, 27, 1, 59, 59)), "20241027015959 +0200");
+  EXPECT_EQ(XmltvTime(MakeCivil(2024, 10, 27, 3, 0, 0)), "20241027030000 +0100");
   UseZone("EST5");
   EXPECT_EQ(XmltvTime(MakeCivil(2024, 7, 1, 23, 59, 59)), "20240701235959 -0500");
   // A half-hour offset comes through as +0530.
   UseZone("IST-5:30");
   EXPECT_EQ(XmltvTime(MakeCivil(2024, 7, 1, 0, 0, 0)), "20240701000000 +0530");
+  // West of UTC the minutes carry no sign of their own; the day is a leap day.
+  UseZone("NST3:30");
+  EXPECT_EQ(XmltvTime(MakeCivil(2024, 2, 29, 23, 59, 59)), "20240229235959 -0330");
 }
 
 TEST(StationGroupsTest, AreTheGroupsTheAddonFilesAStationUnder) {
@@ -91,6 +113,14 @@
   // Plus without FTA gives Nivo TV Plus, while an empty channel group and no flags add nothing.
   EXPECT_EQ(StationGroups(station),
             (std::vector<std::string>{"All", "Basis", "HD", "Nivo TV Plus"}));
+  // A station with nothing to file it by is still under All.
+  EXPECT_EQ(StationGroups(Station()), (std::vector<std::string>{"All"}));
+  // A channel group called All is not listed twice, and byte order puts lower case last.
+  Station mixed;
+  mixed.channelGroup = "All";
+  mixed.flags = {"hd", "Sport"};
+  mixed.products = {"Sport"};
+  EXPECT_EQ(StationGroups(mixed), (std::vector<std::string>{"All", "Sport", "hd"}));
 }
 
 class ExportWriterTest : public ::testing::Test {
@@ -135,6 +165,27 @@
       << playlist;
 }
 
+TEST_F(ExportWriterTest, CataloguesWithoutStationsGiveValidExports) {
+  Catalogue empty;
+  Guide guide(empty);
+  ExportWriter writer(empty, guide);
+  EXPECT_EQ(writer.Playlist("http://127.0.0.1:9"), "#EXTM3U\n");
+  const CivilSeconds from = MakeCivil(2024, 3, 1);
+  std::string xmltv = writer.Xmltv("http://127.0.0.1:9", from, from + kSecondsPerDay);
+  EXPECT_NE(xmltv.find("<tv"), std::string::npos);
+  EXPECT_EQ(Count(xmltv, "<channel"), 0u);
+  EXPECT_EQ(Count(xmltv, "<programme"), 0u);
+
+  // Radio numbers start at 10000 without any TV station before them.
+  Catalogue radioOnly;
+  std::string error;
+  ASSERT_TRUE(radioOnly.GenerateRadio(1, error)) << error;
+  std::string playlist = ExportWriter(radioOnly, Guide(radioOnly)).Playlist("http://127.0.0.1:9");
+  EXPECT_EQ(Count(playlist, "#EXTINF:-1 "), 1u);
+  EXPECT_EQ(Count(playlist, " radio=\"true\","), 1u);
+  EXPECT_EQ(Count(playlist, "tvg-chno=\"10000\""), 1u);
+}
+
 TEST_F(ExportWriterTest, XmltvHoldsTheShowsOfTheSpanAsPlainText) {
   Guide guide(catalogue_);
   const CivilSeconds from = MakeCivil(2024, 3, 1, 12, 30, 0);
@@ -168,6 +219,30 @@
             std::string::npos);
 }
 
+TEST_F(ExportWriterTest, XmltvSpanIncludesItsStartAndExcludesItsEnd) {
+  Guide guide(catalogue_);
+  ExportWriter writer(catalogue_, guide);
+  const Station& station = catalogue_.Stations()[0];
+  std::vector<Show> shows = guide.Day(station, DaysFromCivil(2024, 3, 1));
+  ASSERT_GE(shows.size(), 2u);
+  // The first two shows of the day meet here.
+  const CivilSeconds boundary = shows[1].start;
+  ASSERT_EQ(shows[0].end, boundary);
+  auto programme = [&station](const Show& show) {
+    return "<programme start=\"" + XmltvTime(show.start) + "\" stop=\"" + XmltvTime(show.end) +
+           "\" channel=\"" + std::to_string(station.uid) + "\">";
+  };
+  std::string xmltv = writer.Xmltv("http://127.0.0.1:9", boundary, boundary + 3600);
+  EXPECT_EQ(Count(xmltv, programme(shows[0])), 0u);
+  EXPECT_EQ(Count(xmltv, programme(shows[1])), 1u);
+  xmltv = writer.Xmltv("http://127.0.0.1:9", boundary - 3600, boundary);
+  EXPECT_EQ(Count(xmltv, programme(shows[0])), 1u);
+  EXPECT_EQ(Count(xmltv, programme(shows[1])), 0u);
+  // The channels do not depend on the span, even on one that runs backwards.
+  xmltv = writer.Xmltv("http://127.0.0.1:9", boundary, boundary - 3600);
+  EXPECT_EQ(Count(xmltv, "<channel id="), 3u);
+}
+
 TEST_F(ExportWriterTest, ProviderServesTheExports) {
   SampleProvider::Options options;
   options.log = [](const std::string&) {};
